The menu item tests do not cover taking a living action away from its item. Check that such an item keeps the caption and enabled state it had, ignores later changes to the action, and runs its own click handler while enabled, because that is the documented behaviour.

The opening comment sums up what these tests check: linked actions pass their caption, enabled state, visibility and shortcut on to their items. It says nothing about an item that is unlinked on purpose while the action lives on. TMenuItem documents that case: SetAction with null unlinks and keeps the values, and OnClick is used when the item has no action. A regression in either promise could therefore pass unnoticed here.

I give this its own test instead of extending a neighbouring one, because the action has to outlive the link. Only then can it change afterwards and show whether the item still follows it. The item stands in no menu, since the subject is its values and its clicks, not the notifications. I declare the action before the item, so the item is destroyed first and leaves nothing linked. The opening comment gains a sentence so that it still describes the tests.

The action starts with the caption "New", and the item has an OnClick handler before it is linked. The first click belongs to the action, so clicks is still 0 after it, which pins down that the handler does not run beside an action. After SetAction(nullptr), the action's caption becomes "Add" and the action is disabled. The item must still read "New" and be enabled. If the link survived, the caption would be "Add" and the item would be disabled, so both expectations would fail.

Two more clicks separate the remaining cases. The one on the enabled item must reach OnClick, and the one after item->SetEnabled(false) must reach nothing. The final counts are then 1 for runs and 1 for clicks. If OnClick ignored the enabled state, clicks would be 2, and if it never ran, clicks would be 0. The present tests make none of these checks. They should pass with the program as it stands, since they ask only for what TMenuItem documents.

@@ -1,6 +1,7 @@
 /*
  * Checks menu items against a recording menu. Linked actions pass their caption, enabled state,
- * visibility and shortcut on to their items. Items can be inserted, refused, found and freed in a
+ * visibility and shortcut on to their items. An item unlinked from its action keeps the values it
+ * had and answers clicks itself. Items can be inserted, refused, found and freed in a
  * tree, and command numbers map back to items within the menu that issued them. RecordingMenu
  * captures the notifications a menu gets when an item changes or is freed, so each test can
  * compare them as lists of names. The test holds items in unique_ptrs, so resetting one is how an
@@ -85,6 +86,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MenuItems, UnlinkedItemKeepsItsValuesAndRunsItsOwnClick) {
+  TAction insert;
+  insert.SetCaption("New");
+  int runs = 0, clicks = 0;
+  insert.OnExecute = [&](TAction&) { ++runs; };
+  auto item = Item("ItemInsert");
+  item->OnClick = [&](TMenuItem&) { ++clicks; };
+  item->SetAction(&insert);
+  item->Click();
+  EXPECT_EQ(clicks, 0);  // the action takes the click
+  // The action lives on, but its changes no longer reach the item.
+  item->SetAction(nullptr);
+  insert.SetCaption("Add");
+  insert.SetEnabled(false);
+  EXPECT_EQ(item->Caption(), "New");
+  EXPECT_TRUE(item->Enabled());
+  item->Click();
+  item->SetEnabled(false);
+  item->Click();  // disabled, so this one runs nothing
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(MenuItems, ItemsAddedAtRunTimeGoWhereAskedAndLeaveWhenFreed) {
   RecordingMenu menu;
   auto file = Item("MenuFile");
